Re-laying an activity can leave data that no longer matches its keys. If the hidden-key bits do not fit the area, the keys still move while the old bits stay, so the wrong keys are hidden. Also, some recorded keys that the new layout leaves out lose their record but keep their recording file on the card.

A re-lay whose hidden-key bits do not fit should end like one whose key records do not fit: the records are put back, the user is told that the database is full, and the result is 0. When a re-lay succeeds, the recording of every key it leaves out should be deleted.

Two kinds of data hang on a key's place in this file: its bit in the hidden-key record, and its recording file, whose path `RelayRecordingPath` builds from the activity, the frame and the slot. When a key moves or disappears, both have to follow. The present code handles the usual cases, but each kind has a hole.

The hidden-key hole is in the last lines of `WriteRelayHidden`. If `DbReplaceRecord` answers `DB_FULL`, the function writes a trace and returns nothing. `RearrangeActivityKeys` calls it after the new key records are in place, goes on to move the recordings and returns success. The old bits stay, but they now describe a layout that no longer exists.

Take an activity whose key in frame 0, slot 2 is hidden and moves to slot 3. If the bits do not fit, the stored record still names slot 2. Whatever key stands in slot 2 now is hidden, and the key the user wanted hidden is shown. With the new lines the same input puts the old keys back, so the bit for slot 2 names the right key again, and the call returns 0.

This failure is rare, because the record usually keeps its size. The function always writes `2 * MAX_FRAMES` bytes, so it needs more room only when the stored record is shorter than that or does not exist. Still, the comment at the top of the file promises that a write that does not fit puts every record back, and the public header says that nothing changes when the records do not fit. The hidden-key record should keep that promise too.

The rollback for key records already exists in `RearrangeActivityKeys`: write the old keys again, write the old header, call `ShowDatabaseFull`, trace and return 0. The hidden-key failure should take the same path. The one difference is that the new keys are all stored at that point, so they must be deleted before the old ones go back. I put the sequence into one helper, `ReplaceRelayRecords`, so that the caller has a single question to ask: did it all fit?

I considered writing the hidden bits before the keys, which would avoid deleting the new keys on failure. But then a key write that fails would leave new bits over old keys, and the old hidden-key record would have to be saved and restored as well. With the bits written last, `DbReplaceRecord` keeps the old record when the new one does not fit, as its header states, so there is nothing to restore for that record.

The recording hole comes from how left-out keys are tracked. `MoveRelayRecordings` deletes the files of the keys in `dropped`, and only `RelayPourNarrower` receives that vector. Any other step that removes a key has no way to report it, so the record is deleted and the file stays on the card under a path that a later key can take over.

One such step is plain in `RearrangeActivityKeys`. When rows grow, the loop from `oldKeys` to `span` blanks the records past the old row length in `work`, and `dropped` is declared only afterwards. Take activity 5 going from 9 to 12 keys, with a recorded key stored in frame 0, slot 10. `span` is 12, so that key is in `before` and its record is deleted, but nothing puts it in `dropped`. Its file survives today. Under the new lines no key of the new layout comes from frame 0, slot 10, so the file is deleted.

`RelayPourNarrower` itself also misses a case. With `newKeys` equal to 1, `has_link` is false, so the link key of frame 0 is not placed anywhere. In the loop it is skipped as `own_link`, but the push into `dropped` requires `f > 0`, so frame 0's link key vanishes without being noted. The step that drops frames holding nothing but their link key probably has the same gap, since `dropped` is not passed to it either.

I could pass `dropped` to every step and add the missing pushes. That fixes today's cases, but it leaves a rule that each future step has to remember. The answer can be worked out from the two layouts instead: every `RelayKey` carries `fromF` and `fromS`, so a key of `before` is left out exactly when no used key of the new layout came from its place. `RelayKeptPlaces` marks the places that survive, and `DeleteLeftOutRecordings` deletes the recorded files of the rest. The `dropped` vector then has no purpose, and the pour gets simpler.

Copies of frame 0's link key need care, because they carry the original's `fromF` and `fromS`. They mark that place as kept, which is right, since their recording is copied from there. Deletion still happens before any file is taken aside, so it sees the files under their old names and cannot hit one that has just arrived at its new place.

In the pour, the branch for a full set of frames becomes a plain return. Once `out` holds `MAX_FRAMES` frames and `next` has reached `newKeys`, neither value changes again, so every later key would be skipped anyway. The keys that are placed stay the same.

Callers can notice two things. A hidden-key record that does not fit now gives 0 and the database-full message instead of 1 and a trace line. Callers such as the activity copy ignore the result, and they already live with a refused re-lay when the key records do not fit. The other effect is that files nobody owns any more disappear. No stored format changes.

A test should pin the recording side with a recorded key past the old row length, growing from 9 to 12, and with a recorded link key in frame 0 shrinking to rows of 1; in both the old file must be gone. A kept recorded key next to them must still have its file at its new place. For the hidden bits, a test needs a short hidden-key record and an area filled so that the keys fit but the longer record does not. It should then check for result 0 and for unchanged key records, frame count, hidden bits and recordings.

@@ -1,7 +1,9 @@
 // Re-laying an activity's keys. The activity's frames are read whole into memory, laid out anew
 // there and written back in one go: the header's frame count first, then the key records, then
-// the hidden-key bits and the recording files. A write that does not fit puts every record back
-// as it was, so that a full area never leaves half a re-laid activity behind.
+// the hidden-key bits and the recording files. A write that does not fit (a key's or that of the
+// hidden-key bits) puts every record back as it was, so that a full area never leaves half a
+// re-laid activity behind. The recording files are touched only once every record is written:
+// they move with their keys, and the file of a key that is not laid out again is deleted.
 #include "activity_layout.h"
 
 #include <algorithm>
@@ -170,8 +172,8 @@
 
 // Rows that shrink: the keys are poured in order into frames of newKeys places, frame 0's link
 // key (when it has one) in the last place of every frame, or in the first when it stood first.
-// Keys past the 16th frame go to *dropped.
-RelayFrames RelayPourNarrower(const RelayFrames& in, int oldKeys, int newKeys, std::vector<RelayKey>* dropped) {
+// Keys past the 16th frame are left out, and so are the link keys of the later frames.
+RelayFrames RelayPourNarrower(const RelayFrames& in, int oldKeys, int newKeys) {
     const int link_slot = RelayLinkSlot(in[0], oldKeys);
     const bool has_link = link_slot >= 0 && newKeys > 1;
     const int link_place = link_slot == 0 ? 0 : newKeys - 1;
@@ -188,16 +190,11 @@
     for (size_t f = 0; f < in.size(); ++f) {
         const int own_link = RelayLinkSlot(in[f], oldKeys);
         for (int s = 0; s < oldKeys; ++s) {
-            if (!RelayUsed(in[f], s) || s == own_link) {
-                if (s == own_link && f > 0) dropped->push_back(in[f][static_cast<size_t>(s)]);
-                continue;
-            }
+            if (!RelayUsed(in[f], s) || s == own_link) continue;
             if (has_link && next == link_place) ++next;
             if (next >= newKeys) {
-                if (out.size() >= static_cast<size_t>(MAX_FRAMES)) {
-                    dropped->push_back(in[f][static_cast<size_t>(s)]);
-                    continue;
-                }
+                // Every frame is full: this key and all behind it are left out.
+                if (out.size() >= static_cast<size_t>(MAX_FRAMES)) return out;
                 new_frame();
                 next = has_link && link_place == 0 ? 1 : 0;
             }
@@ -294,7 +291,9 @@
             }
 }
 
-void WriteRelayHidden(int a, const RelayFrames& frames, int span) {
+// Writes the hidden-key bits of the frames; false (with the old bits kept) when their record
+// does not fit.
+bool WriteRelayHidden(int a, const RelayFrames& frames, int span) {
     uint16_t words[MAX_FRAMES];
     bool exists = false;
     RelayHiddenWords(a, words, &exists);
@@ -307,27 +306,64 @@
                 words[f] = static_cast<uint16_t>(words[f] | 1u << s);
         any = any || words[f];
     }
-    if (!exists && !any) return;
+    if (!exists && !any) return true;
     char bytes[2 * MAX_FRAMES];
     for (int w = 0; w < MAX_FRAMES; ++w) {
         bytes[2 * w] = static_cast<char>(words[w] & 0xFF);
         bytes[2 * w + 1] = static_cast<char>(words[w] >> 8);
     }
     const uint8_t key[3] = {static_cast<uint8_t>(a & 63), static_cast<uint8_t>(a >> 6), ACT_HIDDEN_BYTE};
-    if (DbReplaceRecord(ACT_AREA, key, 3, {.message = bytes, .messageLen = sizeof bytes, .markB = 1}) == DB_FULL)
-        plat::trace("activity", "%d hidden keys kept: no room", a);
-}
-
-// The recording files follow their keys: every file that moves is first taken aside under a
-// name of its own, so that two keys that change places never overwrite each other's file.
-void MoveRelayRecordings(int a, const RelayFrames& after, const std::vector<RelayKey>& dropped, int span) {
+    return DbReplaceRecord(ACT_AREA, key, 3, {.message = bytes, .messageLen = sizeof bytes, .markB = 1}) == DB_OK;
+}
+
+// Puts the key records and the hidden-key bits of after in the place of those of before; false,
+// with the records of before back as they were, when one does not fit.
+bool ReplaceRelayRecords(int a, const RelayFrames& before, const RelayFrames& after, int span) {
+    DeleteRelayKeys(a, before, span);
+    if (WriteRelayKeys(a, after, span)) {
+        if (WriteRelayHidden(a, after, span)) return true;
+        // The old hidden-key bits are still stored: the keys go back to the places they name.
+        DeleteRelayKeys(a, after, span);
+    }
+    WriteRelayKeys(a, before, span);
+    return false;
+}
+
+// For every place of the old layout, whether its key is laid out again. A further copy of frame
+// 0's link key counts for the place of the original, which its recording is copied from.
+using RelayPlaces = std::array<std::array<bool, MAX_KEYS_PER_FRAME>, MAX_FRAMES>;
+RelayPlaces RelayKeptPlaces(const RelayFrames& after, int span) {
+    RelayPlaces kept{};
+    for (const RelayFrame& fr : after)
+        for (int s = 0; s < span; ++s) {
+            const RelayKey& k = fr[static_cast<size_t>(s)];
+            if (k.used) kept[static_cast<size_t>(k.fromF)][static_cast<size_t>(k.fromS)] = true;
+        }
+    return kept;
+}
+
+// Deletes the recording files of the keys of before that after does not hold any more, whichever
+// step of the re-laying left them out.
+void DeleteLeftOutRecordings(int a, const RelayFrames& before, const RelayFrames& after, int span) {
+    const RelayPlaces kept = RelayKeptPlaces(after, span);
+    for (size_t f = 0; f < before.size(); ++f)
+        for (int s = 0; s < span; ++s) {
+            const RelayKey& k = before[f][static_cast<size_t>(s)];
+            if (!k.used || !(k.rec.flags & RF_RECORDED) || kept[f][static_cast<size_t>(s)]) continue;
+            plat::delete_file(RelayRecordingPath(a, static_cast<int>(f), s));
+        }
+}
+
+// The recording files follow their keys: those of left-out keys go first, while every file still
+// has its old name. Then every file that moves is first taken aside under a name of its own, so
+// that two keys that change places never overwrite each other's file.
+void MoveRelayRecordings(int a, const RelayFrames& before, const RelayFrames& after, int span) {
     struct Move {
         std::string aside, to;
     };
     std::vector<Move> moves;
     std::vector<std::pair<std::string, std::string>> copies;
-    for (const RelayKey& k : dropped)
-        if (k.used && (k.rec.flags & RF_RECORDED)) plat::delete_file(RelayRecordingPath(a, k.fromF, k.fromS));
+    DeleteLeftOutRecordings(a, before, after, span);
     for (size_t f = 0; f < after.size(); ++f)
         for (int s = 0; s < span; ++s) {
             const RelayKey& k = after[f][static_cast<size_t>(s)];
@@ -413,17 +449,16 @@
     const int span = std::max(oldKeys, newKeys);
     const RelayFrames before = RelayLoadFrames(a, frames, span);
     RelayFrames work = before;
-    // Records past the old row length are not part of the rows being re-laid.
+    // Records past the old row length are not part of the rows being re-laid: they are left out.
     for (RelayFrame& fr : work)
         for (int s = oldKeys; s < span; ++s) fr[static_cast<size_t>(s)] = RelayKey{};
-    std::vector<RelayKey> dropped;
     if (newKeys < oldKeys) {
         int keys = 0;
         const bool link = RelayLinkSlot(work[0], oldKeys) >= 0 && newKeys > 1;
         for (const RelayFrame& fr : work)
             for (int s = 0; s < oldKeys; ++s) keys += RelayUsed(fr, s) && s != RelayLinkSlot(fr, oldKeys);
         if (keys > MAX_FRAMES * (newKeys - (link ? 1 : 0))) RelayTellDropped(name);
-        work = RelayPourNarrower(work, oldKeys, newKeys, &dropped);
+        work = RelayPourNarrower(work, oldKeys, newKeys);
     } else {
         RelayWider(work, moreMode, fillEmpty, lockedStay, oldKeys, newKeys);
     }
@@ -432,16 +467,13 @@
 
     // The header first: when even that does not fit, nothing has changed.
     if (WriteActivityHeader(a, shown, pp_off, static_cast<int>(work.size()), icon, name, prompt, colour) != DB_OK) return 0;
-    DeleteRelayKeys(a, before, span);
-    if (!WriteRelayKeys(a, work, span)) {
-        WriteRelayKeys(a, before, span);
+    if (!ReplaceRelayRecords(a, before, work, span)) {
         WriteActivityHeader(a, shown, pp_off, frames, icon, name, prompt, colour);
         ShowDatabaseFull();
         plat::trace("activity", "%d not re-laid: no room", a);
         return 0;
     }
-    WriteRelayHidden(a, work, span);
-    MoveRelayRecordings(a, work, dropped, span);
+    MoveRelayRecordings(a, before, work, span);
     actState.bActRowShown = 0;
     plat::trace("activity", "%d re-laid from %d to %d keys: %zu frames", a, oldKeys, newKeys, work.size());
     return 1;
